When a scripted attack asks a human player for a next target, the move can be told to end before the request for that target is due. The end of the move should come after the request, so that a late request is not overtaken.

When a script sets next_selection_request and the player is human, v_execute posts move_event_move_next_selection_s at context.next_selection_time. The length of the move is kept separately in end, and the closing call is end_move(end + 0.1f, ...). The branch that posts the request leaves end alone, so a request due later than end + 0.1 falls after the time given for the end of the move. The first argument of end_move is probably a delay on the same clock as the event times, and in that case the move closes while its own question is still waiting.

I raise end to the request's time in the same branch that posts the event. The existing 0.1 margin then puts the end of the move after the request, just as it does for everything else that end covers. Calling max_event_time_left again right before end_move looks shorter, but it would probably also count the closing events posted at end + 0.001f, and would then shift the end of ordinary moves slightly. Raising end in this one branch avoids that.

Suppose end is 0.2 and next_selection_time is 1.5. Today the request is posted at 1.5 and end_move gets 0.3. With the change the request stays at 1.5 and end_move gets 1.6. If next_selection_time is 0.1 instead, the maximum leaves end at 0.2 and end_move still gets 0.3. A request at 0.25 already precedes the end today, but its move now ends at 0.35 rather than 0.3, because the full margin applies after it.

For the computer no request event is posted, only spare is set, so end must not grow there. A test should pin the late request for a human, an early request that leaves the end as it is, and the computer's case with a late next_selection_time, where the end stays unchanged. The time of the request itself must be the script's value in both human cases.

@@ -352,9 +352,14 @@
                 const_cast<attack_execute_params_s&>(params).spare = 1;
                 // The event that asks for the next target is posted just for a human player; for
                 // the computer the mark in the record is all that is set.
-                if (params.computer == 0)
-                    arena->add_move_event(
-                        std::make_unique<move_event_move_next_selection_s>(context.next_selection_time, this));
+                if (params.computer == 0) {
+                    const float ask_time = context.next_selection_time;
+                    arena->add_move_event(std::make_unique<move_event_move_next_selection_s>(ask_time, this));
+                    // The script sets this time on its own, so it can lie beyond the last effect. The
+                    // move has to last until the player is asked: with an end of 0.2 and a request at
+                    // 1.5, end_move gets 1.6.
+                    end = std::max(end, ask_time);
+                }
             } else if (owner != nullptr || params.computer != 0) {
                 // The owner is named as the one whose move is done only if the attack carries the
                 // end-of-move flag.
@@ -397,6 +402,8 @@
                 if (experience > 0)
                     arena->add_move_event(std::make_unique<move_event_add_exp_s>(0.0f, hero, "pet", experience));
             }
+        // The margin puts the end of the move after the closing event or the request for a next
+        // target, whichever was posted above.
         arena->end_move(end + 0.1f, false, owner, retaliating);
     } else if (owner != nullptr) {
         // The script ran but declined. The move ends at once, and the owner is passed on only if
